The fuzz target is meant to let through only a completing receiver's last answer and the ending's own report once the file is closed. Today it accepts up to 18 single bytes of any value after the close, from a sender too, and a report of any kind. It should trap on a wrong late answer or report, because an ACK after a failed close tells the other side that a lost file arrived.

The late-write check in cb_write is a single condition: once h.closes is above 0, it traps only when writes_after_close passes 18 or when n is not 1. It never looks at the byte, at the direction of the transfer or at close_fails. The number 18 is the length of the cancel sequence, so the allowance for the longest legal answer is given to every ending. cb_status has the same weakness: after the close it only counts the report, and the range test below accepts any kind from XM_REPORT_STARTED to XM_REPORT_FAILED.

The engine's contract is much narrower. A receiver closes its file before it acknowledges the EOT, and it sends the cancel sequence, eight CAN and ten backspaces, when the close fails. A failed close also makes a receive that was about to complete fail instead. So the worst mistake, ACKing a file whose close returned -1 and then reporting XM_REPORT_COMPLETE, goes unnoticed by these two callbacks today. With close_fails set, a late 0x06 makes the counter 1 and passes, and kind 3 is in range. Under the new checks the 0x06 traps while the link is up, because the first byte must be kXmCan, and the report traps as well.

I put the rule in a small helper next to cb_write, because it now has three parts: no late write when mode is 2, exactly one kXmAck when the close is sound, and the ordered cancel sequence when close_fails is set. Merely lowering the limit from 18 to 1 would trap on the legitimate cancel sequence, and checking only the byte value would still accept a repeated ACK. With a sound close, two late ACKs give counts 1 and 2, which both pass at present; the helper traps on the second.

The dead link needs care. When writes_left is 0 the write is about to fail, and an engine that gives up on the CANs after a failed write may still try the backspaces. I have not established which it does, so the order of the cancel sequence is enforced only while writes can succeed, and the limit of 18 holds in either case. The null and length test has to come before the late-write check, since the helper is given b[0].

In cb_status, a report after the close must now be one of the ending kinds, which are XM_REPORT_COMPLETE and the two values above it. XM_REPORT_COMPLETE is refused outright when close_fails is set. A failed or cancelled ending with a failing close still passes. The inputs worth keeping in a corpus are a receive that reaches its EOT with a sound close, the same one with a failing close, and the failing close again with the link dying partway through the cancel sequence. All three should run through without a trap if the engine keeps its contract.

@@ -45,10 +45,30 @@
   if (h.closes > 0) h.after_close++;
 }
 
+// A byte written after the close.  Only a receiver may send one: a single ACK
+// when the close went well, else the cancel sequence, CANs then backspaces.
+void check_late_write(FuzzHost& h, uint8_t byte) {
+  constexpr int kCans = 8, kBackspaces = 10;
+  constexpr uint8_t kBackspace = 0x08;
+  int nth = ++h.writes_after_close;
+  if (h.st.mode == 2) __builtin_trap();
+  if (!h.close_fails) {
+    if (nth > 1 || byte != kXmAck) __builtin_trap();
+    return;
+  }
+  if (nth > kCans + kBackspaces) __builtin_trap();
+  // On a dead link the engine may cut the sequence short: no order to check.
+  if (h.writes_left == 0) return;
+  if (byte != (nth <= kCans ? kXmCan : kBackspace)) __builtin_trap();
+}
+
 int cb_write(void* c, const uint8_t* b, size_t n) {
   FuzzHost& h = host(c);
-  if (h.closes > 0 && (++h.writes_after_close > 18 || n != 1)) __builtin_trap();
   if (!b || n == 0 || n > kXmFrameMax) __builtin_trap();
+  if (h.closes > 0) {
+    if (n != 1) __builtin_trap();
+    check_late_write(h, b[0]);
+  }
   if (h.writes_left == 0) return -1;
   if (h.writes_left > 0) h.writes_left--;
   return 0;
@@ -88,7 +108,13 @@
 void cb_status(void* c, int kind, const char* text, uint32_t, uint32_t, uint32_t, uint32_t,
                uint32_t, const char* name) {
   FuzzHost& h = host(c);
-  if (h.closes > 0) h.reports_after_close++;
+  if (h.closes > 0) {
+    h.reports_after_close++;
+    // Only an ending is reported after the close, not a start or progress.
+    if (kind < XM_REPORT_COMPLETE) __builtin_trap();
+  }
+  // A file that could not be closed has not arrived.
+  if (h.close_fails && kind == XM_REPORT_COMPLETE) __builtin_trap();
   if (kind < XM_REPORT_STARTED || kind > XM_REPORT_FAILED || !text || !name) __builtin_trap();
   if (strlen(text) >= sizeof h.st.status_text || strlen(name) >= sizeof h.st.file_name) {
     __builtin_trap();
